The splitter promises that it knows no program's options and works from whatever table it is handed. But our shared test helper always splits with the same three options, so that promise goes untested. Please let the split tests run against other tables, including an empty one. They should pin that a name's row and kind come from the table in use, and that near-miss names are unknown. They should also pin the quoting of the option in the unknown, takes-no-value and needs-a-value messages, and that a refusal's own text is not quoted. Existing checks must stay as they are.

The helper `split` takes the arguments and a `quote`, but it passes the constant `TABLE` to `split_long_options` itself. A test that goes through the helper therefore sees "seed" as row 0 with a value, "model-dir" as row 1 with a value and "help" as row 2 as a flag. The header says that each program hands the splitter its own table, so the table is a real input of the function, and the helper fixes it to one value.

That matters because a wrong splitter could satisfy a single friendly table. No name in `TABLE` is the beginning of another name in it, so a lookup that compared only the first characters would not confuse two of its rows with each other. No test can show the same name having another kind in another program either. Both are likely mistakes if someone rewrites the lookup, and both would show up as options silently given the wrong meaning.

The direct remedy is a third parameter on `split`, a `std::span<const LongOption>` that defaults to `TABLE`. This is the type `split_long_options` already accepts, so the helper just forwards it. With the default, existing calls such as `split({"prog", "--seed"}, "'")` keep compiling and split with the same table as before. I put it after `quote` for that reason. Placing it earlier would force calls that pass a quote to name a table they do not care about.

I considered adding the awkward names to `TABLE` instead. That would keep the helper as it is, but one table cannot hold "seed" both as a value option and as a flag, and new rows placed among the old ones would shift the indexes that existing expectations spell out, such as "0=7". Calling `split_long_options` directly in each new test would also work, but it would repeat the recording taker that the helper already provides.

The second table, `OTHER_TABLE`, holds "seed-file" with a value, "seed" as a flag and "s" with a value, in that order. The longer name comes first on purpose: a lookup that accepted any row starting with the typed text would find "seed-file" for `--seed`. The one-letter "s" begins both other names, which catches the opposite mistake, where a row name is accepted as soon as the typed text starts with it.

Take the command line `prog --seed 7 --s --seed --seed-file=--s --s ""`. Under the present helper it can only be split with `TABLE`, so `--seed` consumes "7", which is recorded as "0=7", and the split then fails with "unknown option --s". With `OTHER_TABLE` the same arguments succeed: `--seed` is a flag recorded as "1=", "7" goes to `rest`, and the values come out as "2=--seed", "0=--s" and "2=". I want both outcomes in one test, because the contrast shows that the table alone decides.

That command line also holds two edge cases from the contract. The argument after a value option is its value whatever it looks like, so the second `--seed` is the value of `--s` and not a flag. The final empty argument is likewise a value and not a missing one, which is why the last record is "2=" and the split does not end with a "needs a value" error.

For near misses I try `--see`, `--seed-` and `--seed-files`, together with `--help`, which only `TABLE` knows. Each one must give "unknown option" followed by the text typed, and nothing may be taken. `--seed=7` belongs next to them, since under `OTHER_TABLE` it is a flag given a value and must answer "option --seed takes no value".

An empty table is the natural limit. Plain arguments and a single-dash argument still go to `rest`, and `--` still ends the options, so `prog a -s -- --seed` succeeds and leaves "a", "-s" and "--seed". Without the `--`, `--seed` is unknown. Passing `{}` for the span gives an empty table without having to declare a zero-length array, which standard C++ does not allow.

The `quote` argument belongs to the caller just as the table does, so I pin it in the same spirit. The header says the option is written between two quotes in all three of the splitter's own messages, and `quote` is a `std::string_view`, so it may be longer than one character. I loop over an empty quote, a single quote, a double quote and "**". With "**", `--bogus=1` must give "unknown option **--bogus**". A refusal by the taker stays "refused bad" for each of these quotes, because that text is the taker's own. The check on control characters also gains a quoted unknown option: `--see\nd` with a single quote must read "unknown option '--see?d'".

Since the helper's signature now names `std::span`, I include `<span>` directly, along with `<string_view>`, which the signature already uses, so the file does not depend on the header for them. The splitter itself needs no change: every new expectation follows from its documented contract. What remains is to build the tests and run them, because a failure would mean that the splitter and its contract disagree, and that would deserve its own look.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumvet {
@@ -12,6 +14,10 @@
 
 constexpr LongOption TABLE[] = {{"seed", true}, {"model-dir", true}, {"help", false}};
 
+// Another program's table: "seed" is a flag in it, and some of its names begin
+// others.
+constexpr LongOption OTHER_TABLE[] = {{"seed-file", true}, {"seed", false}, {"s", true}};
+
 // What a split took ("index=value" per option) and left, and its problem. The
 // taker refuses the value "bad", as programs refuse malformed values.
 struct Split {
@@ -20,14 +26,15 @@
   std::string error;
 };
 
-Split split(const Args& args, std::string_view quote = "") {
+Split split(const Args& args, std::string_view quote = "",
+            std::span<const LongOption> table = TABLE) {
   Split s;
   const auto take = [&](std::size_t index, const std::string& value, std::string& error) {
     if (value == "bad") error = "refused bad";
     if (error.empty()) s.taken.push_back(std::to_string(index) + "=" + value);
     return error.empty();
   };
-  s.ok = split_long_options(args, TABLE, quote, take, s.rest, s.error);
+  s.ok = split_long_options(args, table, quote, take, s.rest, s.error);
   return s;
 }
 
@@ -70,10 +77,55 @@
   EXPECT_EQ(split({"prog", "--seed"}, "'").error, "option '--seed' needs a value");
 }
 
+// The splitter knows only the table it is handed: an option's row and kind come
+// from there, and a name counts only when it matches whole.
+TEST(SplitLongOptions, TableDecidesNamesAndKinds) {
+  const Args args = {"prog", "--seed", "7", "--s", "--seed", "--seed-file=--s", "--s", ""};
+  const Split other = split(args, "", OTHER_TABLE);
+  EXPECT_TRUE(other.ok) << other.error;
+  EXPECT_EQ(other.taken, (Args{"1=", "2=--seed", "0=--s", "2="}));
+  EXPECT_EQ(other.rest, (Args{"7"}));
+
+  const Split usual = split(args);
+  EXPECT_FALSE(usual.ok);
+  EXPECT_EQ(usual.error, "unknown option --s");
+  EXPECT_EQ(usual.taken, (Args{"0=7"}));
+
+  EXPECT_EQ(split({"prog", "--seed=7"}, "", OTHER_TABLE).error, "option --seed takes no value");
+  for (const char* name : {"--see", "--seed-", "--seed-files", "--help"}) {
+    const Split s = split({"prog", name}, "", OTHER_TABLE);
+    EXPECT_FALSE(s.ok) << name;
+    EXPECT_EQ(s.error, "unknown option " + std::string(name));
+    EXPECT_TRUE(s.taken.empty()) << name;
+  }
+}
+
+TEST(SplitLongOptions, EmptyTableHasNoOptions) {
+  const Split s = split({"prog", "a", "-s", "--", "--seed"}, "", {});
+  EXPECT_TRUE(s.ok) << s.error;
+  EXPECT_TRUE(s.taken.empty());
+  EXPECT_EQ(s.rest, (Args{"a", "-s", "--seed"}));
+  EXPECT_EQ(split({"prog", "a", "--seed"}, "", {}).error, "unknown option --seed");
+}
+
+// The quote stands on both sides of the option; the taker's own text gets none.
+TEST(SplitLongOptions, QuoteSurroundsTheOption) {
+  for (const char* quote : {"", "'", "\"", "**"}) {
+    const auto quoted = [&](const std::string& option) { return quote + option + quote; };
+    EXPECT_EQ(split({"prog", "--bogus=1"}, quote).error, "unknown option " + quoted("--bogus"));
+    EXPECT_EQ(split({"prog", "--help=1"}, quote).error,
+              "option " + quoted("--help") + " takes no value");
+    EXPECT_EQ(split({"prog", "--seed"}, quote).error,
+              "option " + quoted("--seed") + " needs a value");
+    EXPECT_EQ(split({"prog", "--seed=bad"}, quote).error, "refused bad");
+  }
+}
+
 // An error quotes what was typed; control characters in it (a newline would make
 // two lines, an escape sequence would reach the terminal) are shown as '?'.
 TEST(SplitLongOptions, ErrorIsOnePlainLine) {
   EXPECT_EQ(split({"prog", "--see\nd\x1b[2J=1"}).error, "unknown option --see?d?[2J");
+  EXPECT_EQ(split({"prog", "--see\nd"}, "'").error, "unknown option '--see?d'");
   EXPECT_EQ(split({"prog", "--help=\r"}, "'").error, "option '--help' takes no value");
   const auto take = [](std::size_t, const std::string& value, std::string& error) {
     error = "invalid value '" + value + "'";
